The setup row tests check a finding mostly against outcomes recorded for its own kind in tidy states. They do not say what a row shows when an undo record outlives its fix because the problem came back, when the fixed finding was recorded with a different detail, or when the outcomes belong to another kind. A fixed rival tool's row is not checked either. Please cover these situations, for open and running rows where an undo record remains, so that a stray Undo button, leftover advice or another row's state cannot slip in unnoticed. The program's behaviour stays as it is.

SetupRow::of takes one finding and the whole SetupOutcomes, and it has to pick out what concerns that finding. The outcomes sit in several containers filed by kind, so the row can go wrong in two ways: it can read the right record in the wrong state, or it can read a record that belongs to another kind. The table in TheFormFollowsTheOutcomes compares whole rows, which is the right shape for this, but its fixed cases use the very finding under test, and every outcome in it concerns stageManager.

The state I care about most is a problem that returns. The contract of SetupOutcomes::settled is that a fixed kind that comes back is open again, while undo records are left as they are. So an undo record beside an open finding is an ordinary state, not a corrupt one. The contract of SetupRow says that undoable means fixed with a write to take back, so the open row must not offer Undo. A version of SetupRow::of that derived undoable from the undo record alone would still satisfy the present table.

For a concrete example, take the stage finding with an undo record for stageManager and an empty fixed list. No present case passes that input, so nothing states the answer. The new case expects the open form, the title "Stage Manager is on", the detail "Stage Manager moves windows aside.", no failure and undoable false. If stageManager is also in working, the expected row differs only in its form, which becomes working. I take both from the same record, so the two cases differ by just the running write.

The second gap concerns how a fixed finding is recognised. SetupOutcomes::isFixed takes a kind, not a finding, and a finding's detail can plausibly differ between two checks. With the recorded finding equal to stage, a comparison of whole findings would pass as easily as a comparison of kinds. Recording a stageManager finding with the detail "An earlier detail." separates the two: the row must still be fixed, with an empty detail and, because no undo record is present, undoable false.

The third gap is isolation between kinds. I could add one case to the table with outcomes for edgeTiling, but that proves a single pair and says nothing about a mistaken raw value elsewhere. There are only five kinds, so a separate test can try each against each. For every treated kind it records a fixed finding, a running write and a refusal. It then expects each other kind's row to equal the row that same finding has with no outcomes at all. Comparing with that baseline also avoids spelling out the competitor's detail, which carries advice after the names and would otherwise need an expectation of its own.

That comparison alone could pass for the wrong reason, since outcomes filed under a useless key would change no row at all. For that reason the treated kind's own row must have the fixed form. The running write and the refusal are there too, but the table already establishes that fixed takes precedence over both, so the expected form is clear. I leave undo records out of this test: on a row that is not fixed they should have no visible effect, and the two reopened cases already pin that down for the matching kind.

The fourth gap is the rival's row once the tools are gone. The existing rival test pins the open detail, where the names are followed by a sentence of advice. A fixed row has an empty detail by contract, but a rival's detail is composed from two pieces, so it is possible to clear the names and still append the advice. With the names "First Tool, Second Tool" and a matching fixed finding, I expect the detail to be the empty string. The whole row is compared, so undoable must be false as well, which fits because quitting a tool writes no preference.

I considered a case where a kind has both a running write and an older refusal. The contract rules a failure out only on a fixed row, and it does not settle whether a working row keeps the message. An expectation there would be a guess, so I do not include one.

The comment above the table says that there are five sets of outcomes, and that count stops being right, so I word it without a number. The comment that the refusal is filled in only for the refused case remains true, because none of the three new rows in the table carries a failure. All the expectations rest on the declared contracts of the row and the outcomes, so no change to the program should be needed, though the suite still has to be run to confirm that.

@@ -14,7 +14,7 @@
     return SetupFinding{kind, "Stage Manager is on", std::move(detail), std::nullopt, {}};
 }
 
-// Builds one finding with five sets of outcomes and compares whole rows, so a field that should
+// Builds one finding with several sets of outcomes and compares whole rows, so a field that should
 // have stayed empty also fails the test.
 TEST(SetupRow, TheFormFollowsTheOutcomes) {
     const SetupFinding stage = finding(Kind::stageManager, "Stage Manager moves windows aside.");
@@ -39,6 +39,15 @@
     fixedOnly.failed["stageManager"] = "old";
     // A write still running on a fixed kind does not bring its buttons back.
     fixedOnly.working.insert("stageManager");
+    // settled() leaves undo records as they are, so a kind that was fixed and came back still has
+    // one. The row is not fixed, so it must not offer Undo.
+    SetupOutcomes cameBack;
+    cameBack.undo = fixedWithUndo.undo;
+    SetupOutcomes workingAgain = cameBack;
+    workingAgain.working.insert("stageManager");
+    // The kind decides, not the whole finding: the one recorded as fixed may have read differently.
+    SetupOutcomes fixedEarlier;
+    fixedEarlier.fixed = {finding(Kind::stageManager, "An earlier detail.")};
     const std::string detail = "Stage Manager moves windows aside.";
     for (const Case& c : {
              // The detail is shown while the problem is open or being worked on and is empty once
@@ -49,10 +58,39 @@
                   {SetupRowForm::open, "Stage Manager is on", detail, "macOS did not accept the change.", false}},
              Case{"fixed with undo", fixedWithUndo, {SetupRowForm::fixed, "Stage Manager is on", "", std::nullopt, true}},
              Case{"fixed without undo", fixedOnly, {SetupRowForm::fixed, "Stage Manager is on", "", std::nullopt, false}},
+             Case{"open again", cameBack, {SetupRowForm::open, "Stage Manager is on", detail, std::nullopt, false}},
+             Case{"working again", workingAgain,
+                  {SetupRowForm::working, "Stage Manager is on", detail, std::nullopt, false}},
+             Case{"fixed with another detail", fixedEarlier,
+                  {SetupRowForm::fixed, "Stage Manager is on", "", std::nullopt, false}},
          }) {
         // Names the case in a failure message, since all of them fail on the same line.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SetupRow::of(stage, c.outcomes), c.row);
+    }
+}
+
+// Tries every kind against every other, so an outcome read under the wrong key fails the test.
+TEST(SetupRow, OutcomesChangeOnlyTheRowOfTheirKind) {
+    constexpr Kind kinds[] = {Kind::competitor, Kind::separateSpaces, Kind::edgeTiling, Kind::stageManager,
+                              Kind::swipeGestures};
+    for (const Kind treated : kinds) {
+        const SetupFinding gone = finding(treated);
+        SetupOutcomes outcomes;
+        outcomes.fixed = {gone};
+        outcomes.working.insert(gone.id());
+        outcomes.failed[gone.id()] = "macOS did not accept the change.";
+        for (const Kind shown : kinds) {
+            const SetupFinding other = finding(shown);
+            SCOPED_TRACE(gone.id() + " treated, " + other.id() + " shown");
+            const SetupRow row = SetupRow::of(other, outcomes);
+            if (shown == treated) {
+                // Shows that the outcomes above do reach a row at all.
+                EXPECT_EQ(row.form, SetupRowForm::fixed);
+            } else {
+                EXPECT_EQ(row, SetupRow::of(other, {}));
+            }
+        }
     }
 }
 
@@ -62,6 +100,15 @@
     // The names come first and the advice follows as a sentence of its own. The "%@" inside a name
     // must come through unchanged, not be filled in or dropped.
     EXPECT_EQ(row.detail, "Rectangle, My %@ Tool. Pause them before enabling Korvix.");
+}
+
+TEST(SetupRow, AFixedRivalShowsNeitherNamesNorAdvice) {
+    const SetupFinding rival = finding(Kind::competitor, "First Tool, Second Tool");
+    SetupOutcomes outcomes;
+    outcomes.fixed = {rival};
+    // Quitting a tool writes no preference, so there is nothing to undo either.
+    const SetupRow expected{SetupRowForm::fixed, "Stage Manager is on", "", std::nullopt, false};
+    EXPECT_EQ(SetupRow::of(rival, outcomes), expected);
 }
 
 TEST(SetupRow, FixTitlesAndConfirmationsTakeTheirArgument) {
